The object editor tests record each repair message as caption, text, message type and default button, but the last two appear as bare numbers. An expectation ending in "|3|5" or "|0|5" means nothing until the reader counts through two enumerations, and a failed comparison prints the same digits. The check that a simple area raises no message is worse, because on failure it does not show which message arrived. Make the recorded messages and their expected texts readable by name. Keep the numbers under test, since those ordinals must not change.

The fixture's constructor installs a handler that stands in for a dialog. It builds one string per message from the caption, the text, `QString::number(t)` and `QString::number(d)`, joined by bars, and returns `mrOk` through `r`. Two of the three repair tests then compare `messages` with complete literal strings. The comparison itself is strict enough, but the type and the default button reach the reader only as digits.

For the bow tie, the expected string ends in "|3|5". `TMsgDlgType` numbers `mtConfirmation` as 3, and `TMsgDlgBtn` numbers `mbRetry` as 5, so the string says that a confirmation is shown with Retry as its default button. For the knot that cannot be repaired, the string ends in "|0|5", which means `mtWarning` with the same default. Neither fact can be read from the test. Someone who meets a failure has to open the header and work out which of the two numbers belongs to which enumeration.

The check for the simple square has a related weakness. It is `EXPECT_TRUE(messages.isEmpty())`, so when it fails, googletest reports only that the expression is false. The handler has already stored the caption and the text of the unwanted message, which is exactly what the reader wants to see, and the check throws that information away. Comparing `messages` with an empty `QStringList` accepts the same single state and prints the list when it is not empty.

My first thought is to replace the numbers with names. That would quietly weaken the two existing expectations, however. The literals 3, 0 and 5 pin the ordinals as well as the meaning, and the header that declares these enumerations says that an ordinal must never change. With names alone, a renumbered enumeration would still satisfy both tests. I therefore keep the number and put the name after it, so that a field reads "3 mtConfirmation" or "5 mbRetry".

Another way is to leave the handler alone and build the expected strings from `QString::number(mtConfirmation)` and similar calls. The source would then read well, but the failure output would still show digits, and the fixed ordinals would drop out of the check. Storing a record with typed fields instead of a string has the first of these drawbacks too, unless it gets its own printer, and it changes more of the fixture than the problem deserves. One string per message remains the simplest thing to compare.

The names come from two small functions, one for the message type and one for the button. I write each as a switch over the enumerators and not as an array indexed by the ordinal. An array would rely on the same counting that makes the present strings hard to read, and a misplaced entry would attach a wrong name to a number without any warning. In a switch, each name stands directly under the enumerator it belongs to. It also leaves out a default label, so a compiler that warns about unhandled enumerators can point at a value that is added later.

Both switches cover every enumerator that is declared today: five message types and twelve buttons. Only two types and one button occur in the current expectations, but the other names matter when something goes wrong, because an unexpected message can carry any of them. A value outside the declared ones falls through to "unnamed". Its number is still printed in front of that word, so nothing that is recorded today gets lost.

For the bow tie, the handler currently records "Repair Complex Area|Complex area repaired.|3|5". With the names it records "Repair Complex Area|Complex area repaired.|3 mtConfirmation|5 mbRetry". For the knot, "Repair Complex Area|Unable to repair complex area.|0|5" becomes "Repair Complex Area|Unable to repair complex area.|0 mtWarning|5 mbRetry". If the knot's message arrived as an error instead, the difference would now show as "1 mtError" against "0 mtWarning", where today it is a 1 against a 0.

The recorded format and the two literals depend on each other, so they have to change together. The comment above the handler also needs a new wording, because it describes what is recorded. The caption, the text, the order of the fields and the bars stay as they are, and the handler still sets `r` to `mrOk`, so the repair gets the same answer as before. The button set and the help context stay unrecorded, because I have no established values for them and do not want to guess at an expectation.

No new test case is necessary, since the existing expectations exercise the new text. The bow tie pins the names for 3 and 5, and the knot pins the name for 0 and the name for 5 again. The simple square still requires that no message arrives at all. Each of these checks accepts exactly the behaviour that it accepts now, so a pass keeps its meaning, and a failure says in words which kind of message and which default button were involved.

@@ -10,6 +10,56 @@
 #include <numbers>
 
 namespace {
+
+// The enumerators' names for the recorded messages, so that a failure can be read without counting
+// through the enumerations. The number is recorded beside the name, as the ordinals are fixed.
+QString dialogTypeName(TMsgDlgType t)
+{
+    switch (t) {
+    case mtWarning:
+        return QStringLiteral("mtWarning");
+    case mtError:
+        return QStringLiteral("mtError");
+    case mtInformation:
+        return QStringLiteral("mtInformation");
+    case mtConfirmation:
+        return QStringLiteral("mtConfirmation");
+    case mtCustom:
+        return QStringLiteral("mtCustom");
+    }
+    return QStringLiteral("unnamed");
+}
+
+QString buttonName(TMsgDlgBtn b)
+{
+    switch (b) {
+    case mbYes:
+        return QStringLiteral("mbYes");
+    case mbNo:
+        return QStringLiteral("mbNo");
+    case mbOK:
+        return QStringLiteral("mbOK");
+    case mbCancel:
+        return QStringLiteral("mbCancel");
+    case mbAbort:
+        return QStringLiteral("mbAbort");
+    case mbRetry:
+        return QStringLiteral("mbRetry");
+    case mbIgnore:
+        return QStringLiteral("mbIgnore");
+    case mbAll:
+        return QStringLiteral("mbAll");
+    case mbNoToAll:
+        return QStringLiteral("mbNoToAll");
+    case mbYesToAll:
+        return QStringLiteral("mbYesToAll");
+    case mbHelp:
+        return QStringLiteral("mbHelp");
+    case mbClose:
+        return QStringLiteral("mbClose");
+    }
+    return QStringLiteral("unnamed");
+}
 
 // A test fills cell, and Initialize copies the figure that holds the given entry. Point edits
 // change that copy until FinishEdit(true) writes it back or FinishEdit(false) drops it. Moves,
@@ -24,11 +74,13 @@
     EditObject()
     {
         // Takes the place of a dialog: caption, text, type and default button are recorded, joined
-        // by bars, and mrOk goes back through r so that a repair runs on without a user.
+        // by bars, the last two as number and name. mrOk goes back through r so that a repair runs
+        // on without a user.
         e.setOnMessageEvent([this](const QString& c, const QString& m, TMsgDlgType t, TMsgDlgButtons, int,
                                    TMsgDlgBtn d, int& r, TObject*) {
             messages << c + QStringLiteral("|") + m + QStringLiteral("|") + QString::number(t) +
-                            QStringLiteral("|") + QString::number(d);
+                            QStringLiteral(" ") + dialogTypeName(t) + QStringLiteral("|") +
+                            QString::number(d) + QStringLiteral(" ") + buttonName(d);
             r = mrOk;
         });
     }
@@ -376,7 +428,7 @@
     // for not repairable.
     EXPECT_EQ(e.RepairComplexPoly(), 1);
     EXPECT_EQ(working(), (QStringList{"1,0,0", "3,10,10", "3,10,0"}));
-    EXPECT_EQ(messages, QStringList{"Repair Complex Area|Complex area repaired.|3|5"});
+    EXPECT_EQ(messages, QStringList{"Repair Complex Area|Complex area repaired.|3 mtConfirmation|5 mbRetry"});
     EXPECT_TRUE(e.Lines().empty());
     EXPECT_EQ(e.UndoStack().size(), 1u);
     e.Undo();
@@ -399,7 +451,7 @@
     setCell(kSquare);
     e.Initialize(&cell, 0, taArea, true);
     EXPECT_EQ(e.RepairComplexPoly(), 0);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(messages, QStringList());
     EXPECT_FALSE(e.AllowUndo());
     e.FinishEdit(false);
 
@@ -409,7 +461,7 @@
     setCell(knot);
     e.Initialize(&cell, 0, taArea, true);
     EXPECT_EQ(e.RepairComplexPoly(), 2);
-    EXPECT_EQ(messages, QStringList{"Repair Complex Area|Unable to repair complex area.|0|5"});
+    EXPECT_EQ(messages, QStringList{"Repair Complex Area|Unable to repair complex area.|0 mtWarning|5 mbRetry"});
     EXPECT_EQ(working(), knot.mid(0, 5));
     EXPECT_FALSE(e.AllowUndo());
 }
